The settings widget is meant to keep the stored steering type, the vehicle settings and the row of toggles in agreement, but the row drifts. Calling SetControlType while the widget is enabled changes the steering and leaves the old toggle on. When the toggles share no group, choosing a second one leaves the first on too, and enabling the widget can show two choices at once. We want the row to follow a type set through SetControlType while enabled, and choosing or showing a type to switch the other toggles off, group or not. Stored values must stay exactly what was asked for.

The widget has three places to keep in step: the stored type, the vehicle settings and the toggles. SetControlType covers the first two, since it calls SetCurrentControlType and then ApplyControlType, and it does not touch `toggles`. The row is only brought in line in OnEnable, where one toggle gets SetIsOn(true). After that, the player's own press is the only thing that moves the row, so a call from code leaves it showing the previous choice.

The second cause is that OnEnable switches one toggle on and leaves the others as they are. That is enough when the toggles belong to a ToggleGroup, because a group switches its other members off. A group is optional for a Toggle, though, and nothing in OnEnable or in the listener makes up for a missing one. The listener only reacts to `on`, by passing its index to SetControlType.

Take three toggles without a group and a stored type of 1. Enabling switches toggle 1 on. The player presses toggle 2: the listener stores 2 and turns the wheel on, but toggle 1 stays on as well. Pressing toggle 1 to go back now flips it off, the listener ignores that, and the stored type is still 2. With the new code, the press on toggle 2 also switches toggle 1 off, so the next press on toggle 1 switches it on and stores 1.

I put the whole row update in one file-local function, ShowOnToggles, and call it from both OnEnable and SetControlType. It switches the toggle for the type on and then switches the others off. In a shared group the others are already off by then, and SetIsOn notifies only on a change, so grouped rows get no extra notifications from this loop. I could instead have the widget create a group for the toggles, but that would alter how the scene is wired and would still not make SetControlType move the row.

The delicate part is that SetIsOn(true) from SetControlType notifies the widget's own listener, which calls SetControlType again with the toggle's index. That index differs from the requested type when the type has no toggle of its own, because the existing clamp picks the nearest one. With three toggles and toggle 1 on, SetControlType(7) switches toggle 2 on, and the listener stores 2. If the store came first, the 7 would be lost. So the row is updated first, and the requested type is stored and applied last: the final stored value is 7, as it is today. The inner call goes no deeper, because its toggle is already on and the others only report being switched off.

I considered SetIsOnWithoutNotify to avoid that round trip. It would also silence other listeners on the newly chosen toggle, such as a text or a sound, and those should hear about a change made from code just as they hear about a press. A flag to suppress the widget's listener would need state that the ordering makes unnecessary. The brief intermediate value does no lasting harm, since the preferences are committed at the end of the frame, after the final write.

SetControlType only moves the row when isActiveAndEnabled() is true. On a disabled widget the toggles stay untouched, and the next OnEnable shows the stored type anyway. OnEnable still updates the row before it adds listeners, so a stored 7 is shown on toggle 2 without being overwritten. I keep that clamp as it is: which toggle represents an out-of-range type is a separate question from keeping the row to one choice.

Two smaller cases follow from the function. If the toggle for the type is missing, the others still go off, so the row shows no choice instead of a wrong one. An empty row returns immediately, which also protects the subtraction that computes the last index. I leave a plain switch-off of the chosen toggle alone: it still stores nothing, and whether a row may be left empty is a policy that a group already expresses through allowSwitchOff.

Tests should build three toggles without a group. Enabling with 1 stored and then switching toggle 2 on should leave only toggle 2 on, with 2 stored and wheel steering set. SetControlType(0) on the enabled widget should leave only toggle 0 on, with tilt steering set. SetControlType(7) should end with 7 stored and both steering flags false, which pins the order inside SetControlType. A further case should call SetControlType on a disabled widget, check that the row has not moved, and then enable it and see the new choice alone. The same checks with a ToggleGroup would show that the two mechanisms do not work against each other.

@@ -1,13 +1,17 @@
 /*
  * Keeps the chosen steering type in the preferences, the vehicle settings and a row of toggles in
  * agreement. Enabling the widget reads the stored type, shows it, applies it and only then starts
- * listening; from there a toggle switched on stores and applies its own index. Disabling removes
+ * listening; from there a toggle switched on stores and applies its own index. A type set through
+ * SetControlType() while enabled moves the row as well. Showing a type switches its toggle on and
+ * the others off, whether or not the toggles share a group. Disabling removes
  * those listeners.
  */
 #include "ui/settings/ControlsTypeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,26 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace drivetown {
+
+namespace {
+
+// Makes the row show `type`: its toggle goes on and the others go off, so the row is one choice
+// even when the toggles share no group. Toggles that change notify all their listeners, so texts
+// and sounds on them follow too.
+void ShowOnToggles(const std::vector<dt::Ref<dt::Toggle>>& toggles, int type) {
+    if (toggles.empty()) return;
+    // Clamps to an existing toggle: with three toggles, 7 gives 2 and -1 gives 0.
+    const int last = static_cast<int>(toggles.size()) - 1;
+    const std::size_t shown = static_cast<std::size_t>(std::min(std::max(type, 0), last));
+    if (dt::Toggle* toggle = toggles[shown].get()) toggle->SetIsOn(true);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (i == shown) continue;
+        // In a shared group these are off by now, and an unchanged toggle notifies nobody.
+        if (dt::Toggle* toggle = toggles[i].get()) toggle->SetIsOn(false);
+    }
+}
+
+}  // namespace
 
 int ControlsTypeSettings::CurrentControlType() {
     return dt::Prefs::GetInt(kControlTypeKey, ARROWS);
@@ -35,6 +59,10 @@
 }
 
 void ControlsTypeSettings::SetControlType(int type) {
+    // The row goes first: a toggle switched on here calls back through its listener with its own
+    // index, which is not `type` when the type has no toggle. Storing and applying last lets the
+    // type asked for win. A disabled widget leaves the row to OnEnable().
+    if (isActiveAndEnabled()) ShowOnToggles(toggles, type);
     SetCurrentControlType(type);
     ApplyControlType(type);
 }
@@ -52,13 +80,8 @@
 
 void ControlsTypeSettings::OnEnable() {
     const int type = CurrentControlType();
-    if (!toggles.empty()) {
-        // Clamps to an existing toggle: with three toggles, 7 gives 2 and -1 gives 0.
-        const int shown = std::min(std::max(type, 0), static_cast<int>(toggles.size()) - 1);
-        // Done before the listeners are added, so showing the stored choice does not write it
-        // back.
-        if (dt::Toggle* toggle = toggles[static_cast<std::size_t>(shown)].get()) toggle->SetIsOn(true);
-    }
+    // Done before the listeners are added, so showing the stored choice does not write it back.
+    ShowOnToggles(toggles, type);
     ApplyControlType(type);
     listeners_.clear();
     for (std::size_t i = 0; i < toggles.size(); ++i) {
@@ -66,6 +89,7 @@
         // A missing toggle gets 0 as a placeholder, so listeners_[i] keeps matching toggles[i] for
         // the removal in OnDisable().
         listeners_.push_back(toggle ? toggle->onValueChanged.AddListener([this, i](bool on) {
+            // This switches the other toggles off; their listeners ignore that.
             if (on) SetControlType(static_cast<int>(i));
         })
                                     : 0);
